The event queue tests leave a gap around resyncs. Nothing is ever queued between a resync and the next block, so no test shows where such an event lands relative to the overdue ones moved to the new clock. The queue on its own is never resynced or compared with the sorted list. Please cover queueing right after a resync through the module. Also check the queue on its own against the sorted list through insertions, single takes, clock advances and resyncs in random order, so that a wrong first event shows at the step that caused it.

The sorted-list model is the reference for what the module should deliver, and the random test drives both through the same steps. In that test, once the clock is set and `DISPATCH_RESYNC` has been sent, `model.Resync(clock)` runs and the loop goes straight on to one to three blocks of at least one frame each. No event arrives between the resync and the first block, although a host is free to queue one there.

That moment matters because of what a resync does. Every event stamped before the new clock becomes due at that clock, ahead of the others. An event queued next with exactly the new clock as its stamp ties with all of them and has to go behind them. `TBEventQueue` promises first in, first out among equal stamps, and here the tie is between stamps that `Resync` has assigned and one that the host has assigned. No present check touches that tie.

The second gap is the queue on its own. The comment at the top of the file justifies testing it separately only by a clock that runs on for half its range, and the existing test of that kind is about insertion and taking while the clock moves. `Resync` is a public operation of the queue with the most intricate contract of all, yet it is reached only through the module.

Going only through the module also limits the order of steps. A block takes every event due in it, so a resync or an insertion by the host always meets a queue from which whole blocks have been taken. On its own, the queue can be asked to take one of several tied events, accept another at the same stamp, and then resync twice without a take in between. Those are legal uses according to its header.

For the module I want two things. In the random test, half of the resyncs are followed by another burst at the new clock before any block runs. Beside it stands a small directed case, because a mismatch in one long list of deliveries says little about which rule is broken.

The directed case starts at clock 1000 and queues message 1 at 1005, message 2 at 1003 and message 3 at 1040, then resyncs to 1020. Messages 2 and 1 become due at 1020 in that order. Message 4 is then queued at 1020 and message 5 at 1030, and a block of 30 samples covers stamps 1020 to 1049. The expected deliveries are 2, 1 and 4 at 1020, then 5 at 1030 and 3 at 1040. Under the present tests the same clock change would be followed directly by a block, so message 4 would never enter the picture.

For the queue on its own I reuse `SortedListModel` rather than write a second reference. Its `Insert` and `Resync` already state the rules, and a second statement of them could drift apart from the first. What it lacks is taking a single event: `RunBlock` advances `m_head` and sets `m_clock` inline, and drops the taken events at its end. I make these two steps `TakeFirst` and `RunOn` and let `RunBlock` call them, so its result is the same: the clock still stands at each event's stamp while that event is handled, and at `start + frames` afterwards.

The burst generator needs the same treatment. `QueueBurst` first draws the distances and then turns them into MIDI events and commands. The drawing moves to `BurstAheads`, and `QueueBurst` iterates over what it returns. All those draws already happen before the first event is queued, so the sequence of random numbers within a burst does not change. The random test as a whole does follow other sequences than today, because of the new draw after a resync, but it compares against the model in the same way.

The pairing of queue and model becomes a small class, `QueueBesideModel`, that applies each operation to both and then compares the first event by number and stamp. Comparing after each operation is the main gain over collecting a list of deliveries: a queue that picks the wrong first event is caught at the step that went wrong. I considered comparing the full contents as well, but the queue offers only `Empty`, `First` and `TakeFirst`, and widening its interface for a test is not worth it. Draining both at the end of each seed covers the rest.

The clock has to respect the queue's contract. Stamps may not lie before the clock when they are inserted, and no queued stamp may be overtaken by running on. `RunOn` in the paired class therefore stops at the first event's stamp when the requested distance would go past it. With nothing queued, the clock may go the full distance. The distances of a burst stay below its spread, and the largest spread is `kHalfRange - 1`, so every insertion stays less than half the range ahead.

Failure handling deserves some care, because `TakeFirst` on an empty queue follows a null pointer. The paired class takes from the model first and then asserts that the queue is not empty before touching it. A queue that has lost an event thus ends in a failed assertion rather than a crash, and the draining loop still ends because the model shrinks on each call. The random test also stops at the first step that has a failure, which avoids thousands of follow-up messages.

Two directed cases pin the queue's own resync. In the first, the clock is 100 and events 1 to 5 are inserted at 110, 104, 110, 104 and 150. `Insert` appends 1, 3 and 5 to the run and pushes 2 and 4 into the heap. After `Resync(120)`, event 6 goes in at 120 and event 7 at 130. The result has to be 2, 4, 1, 3 and 6 at 120, then 7 at 130 and 5 at 150, which shows both ties within each part and the late arrival behind them all.

The second case resyncs forward and then back with nothing in between. From clock 1000, events at 1010, 1005 and 1030 are resynced to 1020, which puts events 2 and 1 at 1020. Going back to 1000 must leave them at 1020, since their old stamps are gone. An event inserted at 1015 then comes first, and one inserted at 1020 comes behind events 2 and 1 and before the one at 1030.

I check the stamps as well as the order, because the header says that no queued stamp lies before the clock of the last insertion. That can only hold after a resync if overdue events really carry the new clock. `Resync` itself is implemented outside the header, so I rely on its documented contract there; the module tests already expect overdue messages to be delivered at the new clock, which probably rests on the same stamps.

@@ -1,6 +1,7 @@
 // The event queue against a plain sorted list: the probe module driven
 // through its real entries by the host stand-in, and the queue on its own
-// where the stand-in cannot reach (a clock that runs on for half its range).
+// where the module does not lead it (a clock that runs on for half its range;
+// insertions, single takes and resyncs in any order).
 #include "host/testing/CallTrace.h"
 #include "probe_host.h"
 #include "tb_sdk/TBEventQueue.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 using tbhost::Call;
@@ -51,6 +53,24 @@
 
     uint32_t Clock() const { return m_clock; }
     size_t Queued() const { return m_queue.size() - m_head; }
+    // The event delivered next; the list must not be empty.
+    const Event& First() const { return m_queue[m_head]; }
+
+    // Hands out the first event and moves the clock to its stamp.
+    Event TakeFirst() {
+        const Event first = First();
+        ++m_head;
+        m_clock = first.stamp;
+        return first;
+    }
+
+    // Moves the clock on to `clock`, which no queued stamp lies before, and
+    // drops the events taken so far.
+    void RunOn(uint32_t clock) {
+        m_queue.erase(m_queue.begin(), Front());
+        m_head = 0;
+        m_clock = clock;
+    }
 
     // The list is sorted by distance from the clock at all times.
     void Insert(const Event& event) {
@@ -73,9 +93,7 @@
     void RunBlock(uint32_t frames, std::vector<Call>* deliveries) {
         const uint32_t start = m_clock;
         while (Queued() > 0 && Front()->stamp - start < frames) {
-            const Event e = *Front();
-            ++m_head;
-            m_clock = e.stamp;
+            const Event e = TakeFirst();
             switch (e.kind) {
             case kMidi: deliveries->push_back(Midi(e.value, m_clock)); break;
             case kCall: deliveries->emplace_back(probe::CALL, 0, 0, m_clock); break;
@@ -85,9 +103,7 @@
                 break;
             }
         }
-        m_queue.erase(m_queue.begin(), Front());
-        m_head = 0;
-        m_clock = start + frames;
+        RunOn(start + frames);
     }
 
 private:
@@ -129,9 +145,9 @@
     }
 }
 
-// A burst queued in time order, backwards or shuffled, many of its events
-// on equal stamps; some are commands that schedule a call.
-void QueueBurst(Random& random, HostedModule& host, SortedListModel& model, int32_t* next_id) {
+// How far ahead of the clock the events of a burst lie: in time order,
+// backwards or shuffled, many of them equally far.
+std::vector<uint32_t> BurstAheads(Random& random) {
     const uint32_t count = random.OneIn(8) ? 200 + random.Below(1000) : random.Below(24);
     const uint32_t spread = Spread(random, count);
     const uint32_t distinct = 1 + random.Below(count + 1);
@@ -142,7 +158,13 @@
     case 1: std::sort(aheads.rbegin(), aheads.rend()); break;
     default: break;
     }
-    for (uint32_t ahead : aheads) {
+    return aheads;
+}
+
+// A burst queued at the model's clock; some of its events are commands that
+// schedule a call.
+void QueueBurst(Random& random, HostedModule& host, SortedListModel& model, int32_t* next_id) {
+    for (uint32_t ahead : BurstAheads(random)) {
         const uint32_t stamp = model.Clock() + ahead;
         if (random.OneIn(6)) {
             const int32_t distance = static_cast<int32_t>(random.Below(2048));
@@ -173,6 +195,9 @@
                 host->SetClock(clock);
                 host->Dispatch(DISPATCH_RESYNC);
                 model.Resync(clock);
+                // What arrives before the next block goes behind the overdue
+                // events, which now lie at the clock.
+                if (random.OneIn(2)) QueueBurst(random, *host, model, &next_id);
             }
             for (uint32_t blocks = 1 + random.Below(3); blocks > 0; --blocks) {
                 const uint32_t frames = 1 + random.Below(random.OneIn(2) ? 64 : 8192);
@@ -207,6 +232,22 @@
     EXPECT_EQ((std::vector<Call>{Midi(1, 995), Midi(2, 1010)}), Deliveries(*host));
 }
 
+// Events queued between a resync and the next block: one at the new clock
+// goes behind the overdue events moved there, one after it goes by its stamp.
+TEST(EventQueue, EventsQueuedAfterAResyncGoBehindTheOverdueOnes) {
+    auto host = StartedProbe(1000);
+    host->QueueMidi(1005, 1);
+    host->QueueMidi(1003, 2);
+    host->QueueMidi(1040, 3);
+    host->SetClock(1020);
+    host->Dispatch(DISPATCH_RESYNC);
+    host->QueueMidi(1020, 4);
+    host->QueueMidi(1030, 5);
+    host->RunBlock(30);
+    EXPECT_EQ((std::vector<Call>{Midi(2, 1020), Midi(1, 1020), Midi(4, 1020), Midi(5, 1030), Midi(3, 1040)}),
+              Deliveries(*host));
+}
+
 // A jump by more than half the range is a step back: what lay just after the
 // old clock now lies almost half the range ahead, after everything else.
 TEST(EventQueue, ResyncAcrossHalfTheRangeOrdersByTheNewClock) {
@@ -239,6 +280,74 @@
 
 private:
     TBEventPool m_pool;
+};
+
+using Taken = std::pair<int32_t, uint32_t>;  // an event's number and stamp
+
+std::vector<Taken> TakeAll(Nodes& nodes, TBEventQueue& queue) {
+    std::vector<Taken> taken;
+    while (!queue.Empty()) {
+        TbEvent* first = queue.TakeFirst();
+        taken.emplace_back(first->param1, first->time_stamp);
+        nodes.Give(first);
+    }
+    return taken;
+}
+
+// The queue and the model, given the same steps under one clock. After each
+// step that can change it, the queue's first event must be the model's.
+class QueueBesideModel {
+public:
+    explicit QueueBesideModel(uint32_t clock) : m_queue(m_nodes.Pool()), m_model(clock) {}
+
+    uint32_t Clock() const { return m_model.Clock(); }
+    size_t Queued() const { return m_model.Queued(); }
+
+    void Insert(uint32_t ahead) {
+        const uint32_t stamp = Clock() + ahead;
+        const int32_t id = m_next_id++;
+        m_queue.Insert(m_nodes.Make(stamp, id), Clock());
+        m_model.Insert({stamp, SortedListModel::kMidi, id});
+        CheckFirst();
+    }
+
+    // The model goes first, so that a loop over Queued() ends even when the
+    // queue has lost an event.
+    void TakeFirst() {
+        const SortedListModel::Event expected = m_model.TakeFirst();
+        ASSERT_FALSE(m_queue.Empty());
+        TbEvent* first = m_queue.TakeFirst();
+        ExpectSame(expected, *first);
+        m_nodes.Give(first);
+        CheckFirst();
+    }
+
+    // Runs the clock on by `distance`, but not past the first event.
+    void RunOn(uint32_t distance) {
+        if (Queued() > 0) distance = std::min(distance, m_model.First().stamp - Clock());
+        m_model.RunOn(Clock() + distance);
+    }
+
+    void Resync(uint32_t clock) {
+        m_queue.Resync(clock);
+        m_model.Resync(clock);
+        CheckFirst();
+    }
+
+private:
+    static void ExpectSame(const SortedListModel::Event& expected, const TbEvent& event) {
+        EXPECT_EQ(expected.value, event.param1);
+        EXPECT_EQ(expected.stamp, event.time_stamp);
+    }
+    void CheckFirst() const {
+        ASSERT_EQ(Queued() == 0, m_queue.Empty());
+        if (!m_queue.Empty()) ExpectSame(m_model.First(), *m_queue.First());
+    }
+
+    Nodes m_nodes;
+    TBEventQueue m_queue;
+    SortedListModel m_model;
+    int32_t m_next_id = 0;
 };
 
 // The clock runs on through more than its whole range in quarter steps
@@ -275,4 +384,64 @@
     EXPECT_EQ(expected, taken);
 }
 
+// Bursts, takes that stop anywhere (also between equal stamps), runs of the
+// clock and resyncs follow each other in any order.
+TEST(EventQueueOnItsOwn, FollowsASortedListThroughStepsInAnyOrder) {
+    for (uint32_t seed = 1; seed <= 60; ++seed) {
+        SCOPED_TRACE(seed);
+        Random random{seed * 2654435761u};
+        QueueBesideModel queue(random.Next());
+        for (int step = 0; step < 200; ++step) {
+            switch (random.Below(6)) {
+            case 0:
+            case 1:
+                for (uint32_t ahead : BurstAheads(random)) queue.Insert(ahead);
+                break;
+            case 2:
+            case 3:
+                for (uint32_t n = random.Below(static_cast<uint32_t>(queue.Queued()) + 1); n > 0; --n)
+                    queue.TakeFirst();
+                break;
+            case 4: queue.RunOn(Spread(random, 0)); break;
+            default: queue.Resync(ResyncTarget(random, queue.Clock())); break;
+            }
+            ASSERT_FALSE(HasFailure());
+        }
+        while (queue.Queued() > 0) queue.TakeFirst();
+        ASSERT_FALSE(HasFailure());
+    }
+}
+
+// Overdue events of the run (1, 3) and of the heap (2, 4) keep their order
+// at the new clock; an event queued there afterwards goes behind them all.
+TEST(EventQueueOnItsOwn, InsertsBehindTheOverdueEventsAfterAResync) {
+    Nodes nodes;
+    TBEventQueue queue(nodes.Pool());
+    queue.Insert(nodes.Make(110, 1), 100);
+    queue.Insert(nodes.Make(104, 2), 100);
+    queue.Insert(nodes.Make(110, 3), 100);
+    queue.Insert(nodes.Make(104, 4), 100);
+    queue.Insert(nodes.Make(150, 5), 100);
+    queue.Resync(120);
+    queue.Insert(nodes.Make(120, 6), 120);
+    queue.Insert(nodes.Make(130, 7), 120);
+    EXPECT_EQ((std::vector<Taken>{{2, 120}, {4, 120}, {1, 120}, {3, 120}, {6, 120}, {7, 130}, {5, 150}}),
+              TakeAll(nodes, queue));
+}
+
+// A resync back does not return the events to the stamps they had before
+// the resync forward.
+TEST(EventQueueOnItsOwn, ResyncBackKeepsTheStampsOfTheResyncBefore) {
+    Nodes nodes;
+    TBEventQueue queue(nodes.Pool());
+    queue.Insert(nodes.Make(1010, 1), 1000);
+    queue.Insert(nodes.Make(1005, 2), 1000);
+    queue.Insert(nodes.Make(1030, 3), 1000);
+    queue.Resync(1020);
+    queue.Resync(1000);
+    queue.Insert(nodes.Make(1015, 4), 1000);
+    queue.Insert(nodes.Make(1020, 5), 1000);
+    EXPECT_EQ((std::vector<Taken>{{4, 1015}, {2, 1020}, {1, 1020}, {5, 1020}, {3, 1030}}), TakeAll(nodes, queue));
+}
+
 }  // namespace
